The database tests leave much of what Connection, Query and runSqlScript promise unchecked. No test commits or rolls back a transaction, or loses the session at the commit itself. The cursor past the last row, an empty result, empty text as opposed to NULL, the contents of SqlError, an unconnected copy and a script that fails halfway are not checked either. Please cover these cases against the live server, so that a regression which loses, duplicates or prematurely shows rows fails here. Existing checks must stay, and the program itself must not change.

The gap that matters most concerns transactions. The test with the killed session calls c.beginTransaction(), inserts a row and then expects ConnectionLostError from the following INSERT. That is the failure path. Nothing near it shows what an undisturbed transaction does, so a commit that never reached the server, or a rollback that left the row in place, could go unnoticed here.

From connection.h I know that commit() sends COMMIT, that rollback() sends ROLLBACK, and that a COMMIT which loses the connection also throws ConnectionLostError and leaves the connection closed. Those statements are precise enough to test without knowing how the source file implements them, and I want to expect nothing beyond them.

The key to testing a commit is a second observer. The test's db object reads through a session other than the one in ctx, which is why it can still count rows after the context's session is killed. I therefore let the query on c count its own uncommitted row and let db->scalar count the same table. With one INSERT of '5' in an open transaction, the first count is "1" and the second is "0". After c.commit() the second count becomes "1". Checking only inTransaction() would be weaker, because that flag could change correctly while the data did not.

I also put a failing statement inside that transaction. A SELECT on no_such_table is an SqlError, not a lost connection, so inTransaction() must stay true and the earlier row must still be committed. This separates the two kinds of error: only the loss of the server ends the transaction, while an ordinary mistake in a statement does not.

For the rollback I write '5' before the transaction and '6' inside it. If the table started empty, a count of zero could also mean that the first write had failed. With the row outside the transaction, GROUP_CONCAT must give exactly "5" after the rollback. A later insert of '7' then has to be visible to the other session at once, which shows that the connection is really back to writing each statement on its own.

The lost commit needs the session to be killed between the INSERT and c.commit(). The header warns that a COMMIT which meets a lost connection may or may not have been written. Here the order is known, because KILL CONNECTION runs before the COMMIT is sent. The server therefore discards the transaction, and a count of "0" is a fair expectation. The test also expects inTransaction() and isConnected() to be false afterwards.

Killing a session already takes a connection, an ASSERT_TRUE on connect() and a KILL CONNECTION statement, and two tests spell this out in slightly different forms. A third copy would be one too many, so I move the sequence into a killSession helper in the anonymous namespace. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on with a session that was never killed and report a misleading failure.

On the reading side, the loop with first, eof and next compares only the collected countries. For three rows it leaves the cursor at record number 4, because next() advances while the current number is at most recordCount(). I pin that value and the empty text read there. I also compare columnValues with the list the loop collected, and expect three empty texts for a column that does not exist, as the header says.

An empty result deserves its own test, and it should reuse a Query that held a row before. A new Query would have no rows anyway, so it could not show that old rows are cleared. After the second SELECT finds nothing, recNo() must be 0, eof() true and value() empty, while the number of columns stays what it was for the first SELECT.

The flags test states that isNull is the only way to tell NULL from empty text, yet it checks only the NULL half. In the present lines nev is NULL and value gives "". I add a second row whose nev is '' and whose two flags are swapped. On that row value still gives "", but isNull must be false. With two rows in the table I can also check boolValue with a row number, and that the cursor stays on row 1 while row 2 is read. The new SELECT orders by id, since row numbers mean nothing without an order.

Failed statements are checked through the prompter, which sees only the finished text. Code that catches SqlError itself relies on sql() and message(), so I catch the exception and compare both: the first with the statement, the second for the missing table's name. I also expect the prompter to hold still two messages after the successful RunQuery and after the direct exec, because neither of them should report anything.

The counter test uses openConnection, which returns a connection that is already open. copy() has a different contract: the result is not connected, shares the counter and must not inherit an open transaction. I take the copy while c is inside a transaction, because that is when a wrongly carried state would show. Once connected, the copy must have another session id and must not see the uncommitted row. For the unreachable server I add that wasConnected() is false and that openCopy() gives no connection.

In the splitter test, the third of the four parts is never looked at, although it carries the double-quoted semicolon. I compare only its end, INSERT INTO t VALUES ("q;"), because whether the block comment before it is kept in the part is not stated by the checks there, and I do not want to fix that by accident. Running a script is a separate promise: with a good INSERT, a bad one and another good one, runSqlScript must throw SqlError and leave only the first row.

Timing is a possible concern, because the server may undo a killed session's transaction slightly after KILL CONNECTION returns. The counting session does not see uncommitted rows in either case, so the expected "0" does not depend on that moment. This assumes that the test server runs at its usual isolation level, which is probably so, since the counts taken during an open transaction rest on it too. The file's opening comment lists what is tested, so it has to mention the transactions, the copies and the running of scripts.

@@ -4,8 +4,10 @@
  * columns by a name matched in any letter case. Values are quoted with sqlQuote. Reconnection is
  * tested by killing the session from a second Connection: outside a transaction the statement is
  * repeated on a new session, while inside one it throws ConnectionLostError and the transaction
- * ends. Error reporting through the prompter, the statement counter shared by connections from one
- * context, script splitting, schema creation and text-row reading are checked as well.
+ * ends. What a commit, a rollback and a commit on a killed session leave behind is read from another
+ * session. Error reporting through the prompter, the statement counter shared by connections from
+ * one context, copies of a connection, script splitting and running, schema creation and text-row
+ * reading are checked as well.
  */
 #include "core/db/connection.h"
 #include "core/seams/errorreport.h"
@@ -20,6 +22,15 @@
 namespace {
 // Converts to std::string so that EXPECT_EQ compares and prints plain standard strings.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Ends the session with the given id from another session on the server, so the next statement on
+// its connection finds the link gone. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killSession(const ConnectionSettings& settings, qint64 id)
+{
+    Connection killer(settings);
+    ASSERT_TRUE(killer.connect());
+    Query(killer).exec(u"KILL CONNECTION %1;"_s.arg(id));
+}
 }
 
 // DbTest supplies the ctx, db and prompter members used below; this fixture adds nothing of its
@@ -49,6 +60,8 @@
     q.exec(u"SELECT * FROM taxes ORDER BY tax_id;"_s);
     // recordCount gives the size of the whole result before any stepping.
     ASSERT_EQ(q.recordCount(), 3);
+    // exec leaves the cursor on the first row.
+    EXPECT_EQ(q.recNo(), 1);
     // value(row, column) takes a 1-based row number: in tax_id order, row 2 is the 'sk' row.
     EXPECT_EQ(s(q.value(2, u"tax_country"_s)), "sk");
     // setRecNo makes row 3, the 'cz' row with 21, the current row for the single-argument value
@@ -64,6 +77,14 @@
     for (q.first(); !q.eof(); q.next())
         seen << q.value(u"tax_country"_s);
     EXPECT_EQ(seen, (QStringList{"hu", "sk", "cz"}));
+    // The loop left the cursor one past the last row, where a column reads as empty text.
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(s(q.value(u"tax_country"_s)), "");
+    // columnValues needs no cursor; an unknown column gives one empty text per row.
+    EXPECT_EQ(q.columnValues(u"tax_country"_s), seen);
+    EXPECT_EQ(q.columnValues(u"no_such_column"_s), (QStringList{"", "", ""}));
+    EXPECT_TRUE(q.hasColumn(u"TAX_VALUE"_s));
+    EXPECT_FALSE(q.hasColumn(u"no_such_column"_s));
 }
 
 TEST_F(ConnectionTest, FlagsAndNulls)
@@ -78,6 +99,37 @@
     // isNull is the only way to tell NULL apart from empty text, because value gives "" for both.
     EXPECT_TRUE(q.isNull(u"nev"_s));
     EXPECT_EQ(s(q.value(u"nev"_s)), "");
+
+    // The second row has the flags the other way round and an empty text, which is not NULL.
+    db->exec(u"INSERT INTO laptop_adatbazis (id, published, special, nev) VALUES ('', '0', '1', '');"_s);
+    q.exec(u"SELECT published, special, nev FROM laptop_adatbazis ORDER BY id;"_s);
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(q.boolValue(1, u"published"_s));
+    EXPECT_FALSE(q.boolValue(2, u"published"_s));
+    EXPECT_TRUE(q.boolValue(2, u"special"_s));
+    // Reading by row number does not move the cursor.
+    EXPECT_EQ(q.recNo(), 1);
+    q.setRecNo(2);
+    EXPECT_FALSE(q.isNull(u"nev"_s));
+    EXPECT_EQ(s(q.value(u"nev"_s)), "");
+}
+
+TEST_F(ConnectionTest, EmptyResultHasColumnsButNoRows)
+{
+    db->exec(u"INSERT INTO taxes VALUES ('','hu','27');"_s);
+    Query q(*ctx->connection());
+    q.exec(u"SELECT * FROM taxes;"_s);
+    ASSERT_EQ(q.recordCount(), 1);
+    const int fields = q.fieldCount();
+    // The same Query is used again, so the row it held before must be gone.
+    q.exec(u"SELECT * FROM taxes WHERE tax_country='xx';"_s);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.fieldCount(), fields);
+    EXPECT_EQ(q.recNo(), 0);
+    q.first();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(s(q.value(u"tax_country"_s)), "");
+    EXPECT_TRUE(q.columnValues(u"tax_country"_s).isEmpty());
 }
 
 TEST_F(ConnectionTest, QuotingKeepsHostileValuesWhole)
@@ -121,13 +173,7 @@
     // sessionId is the server's id for this session and is positive once connected.
     ASSERT_GT(before, 0);
 
-    // Kill the session from another session on the server.
-    Connection killer(db->settings());
-    ASSERT_TRUE(killer.connect());
-    Query k(killer);
-    // KILL CONNECTION ends the session with that id on the server, so the next statement on c
-    // finds its link gone.
-    k.exec(u"KILL CONNECTION %1;"_s.arg(before));
+    ASSERT_NO_FATAL_FAILURE(killSession(db->settings(), before));
 
     Query q(c);
     q.exec(u"INSERT INTO a_betu VALUES ('','5');"_s); // must not fail
@@ -151,9 +197,7 @@
     c.beginTransaction();
     Query q(c);
     q.exec(u"INSERT INTO a_betu VALUES ('','5');"_s);
-    Connection killer(db->settings());
-    ASSERT_TRUE(killer.connect());
-    Query(killer).exec(u"KILL CONNECTION %1;"_s.arg(c.sessionId()));
+    ASSERT_NO_FATAL_FAILURE(killSession(db->settings(), c.sessionId()));
 
     // Inside a transaction, exec throws instead of reconnecting.
     EXPECT_THROW(q.exec(u"INSERT INTO a_betu VALUES ('','6');"_s), ConnectionLostError);
@@ -170,6 +214,58 @@
     EXPECT_EQ(s(db->scalar(u"SELECT GROUP_CONCAT(a_product_id) FROM a_betu;"_s)), "7");
 }
 
+// db reads through a session of its own, so it sees only what the transaction has committed.
+TEST_F(ConnectionTest, CommitShowsTheRowsToOtherSessions)
+{
+    Connection& c = *ctx->connection();
+    EXPECT_FALSE(c.inTransaction());
+    c.beginTransaction();
+    EXPECT_TRUE(c.inTransaction());
+    Query q(c);
+    q.exec(u"INSERT INTO a_betu VALUES ('','5');"_s);
+    // A statement that fails for its own reasons does not end the transaction.
+    EXPECT_THROW(q.exec(u"SELECT * FROM no_such_table;"_s), SqlError);
+    EXPECT_TRUE(c.inTransaction());
+    // The row is there for the transaction's own session, but not yet for the other one.
+    q.exec(u"SELECT COUNT(*) AS n FROM a_betu;"_s);
+    EXPECT_EQ(s(q.value(u"n"_s)), "1");
+    EXPECT_EQ(s(db->scalar(u"SELECT COUNT(*) FROM a_betu;"_s)), "0");
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(s(db->scalar(u"SELECT COUNT(*) FROM a_betu;"_s)), "1");
+}
+
+TEST_F(ConnectionTest, RollbackUndoesOnlyTheTransaction)
+{
+    Connection& c = *ctx->connection();
+    Query q(c);
+    q.exec(u"INSERT INTO a_betu VALUES ('','5');"_s);
+    c.beginTransaction();
+    q.exec(u"INSERT INTO a_betu VALUES ('','6');"_s);
+    c.rollback();
+    EXPECT_FALSE(c.inTransaction());
+    // The row written before the transaction stays.
+    EXPECT_EQ(s(db->scalar(u"SELECT GROUP_CONCAT(a_product_id) FROM a_betu;"_s)), "5");
+    // After the rollback a statement is written on its own again, without a commit.
+    q.exec(u"INSERT INTO a_betu VALUES ('','7');"_s);
+    EXPECT_EQ(s(db->scalar(u"SELECT GROUP_CONCAT(a_product_id ORDER BY a_id) FROM a_betu;"_s)), "5,7");
+}
+
+// The session is gone before COMMIT is sent, so the server has undone the transaction.
+TEST_F(ConnectionTest, LostConnectionAtCommitThrowsAndWritesNothing)
+{
+    Connection& c = *ctx->connection();
+    c.beginTransaction();
+    Query q(c);
+    q.exec(u"INSERT INTO a_betu VALUES ('','5');"_s);
+    ASSERT_NO_FATAL_FAILURE(killSession(db->settings(), c.sessionId()));
+
+    EXPECT_THROW(c.commit(), ConnectionLostError);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(s(db->scalar(u"SELECT COUNT(*) FROM a_betu;"_s)), "0");
+}
+
 TEST_F(ConnectionTest, FailedStatementsAreReportedInBothForms)
 {
     Query q(*ctx->connection());
@@ -189,6 +285,17 @@
     // RunQueryShort posts only the header and the statement, without the server's message.
     EXPECT_EQ(s(prompter.messages[1]), s(u"Error in Query: \r\r"_s + bad));
     EXPECT_TRUE(RunQuery(prompter, q, u"SELECT 1;"_s));
+
+    // exec itself throws the statement and the server's message apart.
+    try {
+        q.exec(bad);
+        ADD_FAILURE() << "exec did not throw";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(s(e.sql()), s(bad));
+        EXPECT_TRUE(e.message().contains(u"no_such_table"_s)) << s(e.message());
+    }
+    // Neither the statement that ran nor the direct exec showed a message.
+    EXPECT_EQ(prompter.messages.size(), 2);
 }
 
 TEST_F(ConnectionTest, StatementsAreCountedAcrossCopies)
@@ -207,6 +314,30 @@
     EXPECT_EQ(ctx->counter()->count(), 3);
 }
 
+TEST_F(ConnectionTest, CopyStartsClosedAndOutsideTheTransaction)
+{
+    Connection& c = *ctx->connection();
+    c.beginTransaction();
+    Query(c).exec(u"INSERT INTO a_betu VALUES ('','5');"_s);
+
+    const std::unique_ptr<Connection> copy = c.copy();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isConnected());
+    EXPECT_FALSE(copy->inTransaction());
+    EXPECT_EQ(copy->counter(), c.counter());
+    ASSERT_TRUE(copy->connect());
+    EXPECT_NE(copy->sessionId(), c.sessionId());
+    // The copy has its own session, so the open transaction's row is hidden from it.
+    Query q(*copy);
+    q.exec(u"SELECT COUNT(*) AS n FROM a_betu;"_s);
+    EXPECT_EQ(s(q.value(u"n"_s)), "0");
+    // Closing the copy leaves the first connection and its transaction alone.
+    copy->disconnect();
+    EXPECT_FALSE(copy->isConnected());
+    c.commit();
+    EXPECT_EQ(s(db->scalar(u"SELECT COUNT(*) FROM a_betu;"_s)), "1");
+}
+
 TEST_F(ConnectionTest, UnreachableServerDoesNotConnect)
 {
     ConnectionSettings s = db->settings();
@@ -216,6 +347,9 @@
     EXPECT_FALSE(c.connect());
     EXPECT_FALSE(c.isConnected());
     EXPECT_FALSE(c.lastError().isEmpty());
+    EXPECT_FALSE(c.wasConnected());
+    // A copy that should be open already is not handed out when it cannot connect.
+    EXPECT_FALSE(c.openCopy());
 }
 
 TEST(SqlScript, SplitsOutsideQuotesAndComments)
@@ -230,7 +364,19 @@
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(s(parts[0]), "CREATE TABLE t (a TEXT)");
     EXPECT_EQ(s(parts[1]), "INSERT INTO t VALUES ('x;y'),('it\\'s;')");
+    // The semicolon in double quotes stays inside its statement.
+    EXPECT_TRUE(parts[2].endsWith(u"INSERT INTO t VALUES (\"q;\")"_s)) << s(parts[2]);
     EXPECT_EQ(s(parts[3]), "SELECT 1");
+}
+
+TEST_F(ConnectionTest, ScriptStopsAtTheFirstFailure)
+{
+    const QString script = u"INSERT INTO a_betu VALUES ('','5');\n"
+                           "INSERT INTO no_such_table VALUES ('1');\n"
+                           "INSERT INTO a_betu VALUES ('','6');\n"_s;
+    EXPECT_THROW(runSqlScript(*ctx->connection(), script), SqlError);
+    // The statement before the failure is written, the one after it never runs.
+    EXPECT_EQ(s(db->scalar(u"SELECT GROUP_CONCAT(a_product_id) FROM a_betu;"_s)), "5");
 }
 
 TEST_F(ConnectionTest, SchemaHasEveryTableInBindingOrder)
